References in prefab and scene files name nodes by a path of names alone. When siblings share a name, such as a row of nodes all called "Slot", a path cannot say which one it means, so authors must invent unique names just to point at them. Let a path step carry a zero-based index among same-named siblings, as in "Slot[1]". Paths that resolve today must keep their target.

ResolveNode gives root_ for an empty path and otherwise hands the whole text to root_->Find, which takes a '/'-separated path of names. Nothing in that form tells two siblings with the same name apart. If the root has three children called "Slot", the path "Slot" can give just one of them, probably the first, and "Slot[1]" is looked up as a literal name. With no child of that name the result is null, and a component reference field turns that into a "no node at" load error.

The index belongs in ResolveNode, because that is where this builder turns a reference path into a node. Teaching Node::Find the syntax would also change lookups made by game code at run time, which is a wider change than authored references need. Keeping Find as the first attempt protects existing files: whatever it finds is returned as before, including a node whose real name happens to be "Slot[1]". The indexed walk runs only when Find gives null and the path contains a '[', so a plain misspelled path still gives null without a second search.

The walk takes one step per '/'-separated part. Each step first looks for a child with exactly that name and only then splits the text at its last '['. It goes through the children in order, skips other names, and compares the suffix with "[0]", "[1]" and so on for each match. Comparing text instead of parsing a number means there is no overflow to handle, and "[01]", "[-1]" and "[1]x" simply match nothing. The cost is a short string per same-named sibling, which is acceptable on a path that runs only after the plain lookup has failed.

With children Slot, Slot, Label, Slot below the root, "Slot[1]" gives null today and will give the second child. "Slot[2]" will give the fourth child, because Label is not counted. "Slot[3]" stays null, so the field codec reports it with the same text as any other missing node. "Slot[0]" names the first Slot, and "Slot[1]/Icon" continues from the second one with an ordinary name. The walk does not backtrack: once a step has chosen a child, a later step that fails makes the whole path null.

The index counts siblings as they stand when the path is resolved. ResolveNode returns null before root_ is set, and SetRoot is meant to run once the structure is built, so the children should all be in place by then. Tests should pin down an index in the first and in a later step, an index past the last match, a differently named sibling in between, and a literal "Slot[1]" name winning over the indexed reading. A scene file with two roots of the same name is worth a case too, since its paths start with a root's name.

@@ -69,6 +69,38 @@
 }
 
 std::string DepthError(int limit) { return "nodes nested deeper than " + std::to_string(limit) + " levels"; }
+
+// One step of a reference path: the child named `step`, or for "Slot[1]" the second child named
+// "Slot" (counted from 0 among the children of that name). Null when there is none.
+Node* FindStep(const Node& parent, std::string_view step) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == step) return child.get();
+  }
+  const auto bracket = step.rfind('[');
+  if (bracket == std::string_view::npos) return nullptr;
+  const std::string_view name = step.substr(0, bracket);
+  const std::string_view suffix = step.substr(bracket);
+  std::size_t index = 0;
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    // Compared as text, so a malformed index such as "[01]" or "[-1]" matches nothing.
+    if (suffix == "[" + std::to_string(index) + "]") return child.get();
+    ++index;
+  }
+  return nullptr;
+}
+
+// The node at a '/'-separated path below `root` whose steps may carry an index.
+Node* FindIndexed(const Node& root, std::string_view path) {
+  const Node* parent = &root;
+  for (;;) {
+    const auto slash = path.find('/');
+    Node* node = FindStep(*parent, path.substr(0, slash));
+    if (!node || slash == std::string_view::npos) return node;
+    parent = node;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -343,7 +375,11 @@
   // references start at its own root, not at the outer file's.
   Node* ResolveNode(const std::string& path) override {
     if (!root_) return nullptr;
-    return path.empty() ? root_ : root_->Find(path);
+    if (path.empty()) return root_;
+    // Plain names come first, so a node really called "Slot[1]" is still found by that name.
+    Node* node = root_->Find(path);
+    if (node || path.find('[') == std::string::npos) return node;
+    return FindIndexed(*root_, path);
   }
   void Defer(std::function<void()> assign) override { deferred_.push_back(std::move(assign)); }
   std::size_t DeferredCount() const override { return deferred_.size(); }
